The tablet top bar accepts a frame of any width, but on a narrow one the history buttons are placed over Undo and Redo without any sign that something is wrong. Building the bar at such a width should write a message to standard error that gives the width, the width needed and which buttons overlap. Button positions must stay as they are, and a wide enough bar must stay silent.

createPanel measures its two groups of buttons from different places. Undo and Redo are placed from the middle of the bar, while the history buttons step leftwards from the right edge, 56 points at a time. Nothing compares the two results, so the groups run into each other once the bar is narrow enough. The history buttons are added later and subviews are ordered back to front, so a history button ends up on top and takes the touch meant for Undo or Redo. Whoever supplied the frame gets no hint that the width is the cause.

The limit follows from the layout. Redo ends 5 + 46 = 51 points right of the middle, and the leftmost of the four history buttons starts 4 * 56 = 224 points from the right edge. The groups are clear of each other when half the width is at least 51 + 224 = 275, so the bar needs 550 points. I derive this from the existing constants and the size of the button table, so that another history button raises the limit by itself.

I considered throwing from the constructor, but a narrow bar can be built today and a layout problem should not become a failure for its creator. Moving or hiding buttons would be a design decision about narrow bars, which is a separate question. A message on std::cerr leaves the layout alone and still explains it. Naming the overlapping pairs is worth a small loop, because it tells the reader which button answers in place of Undo or Redo. To avoid writing the Undo and Redo formulas twice, createPanel keeps both positions in locals and passes them to the check. The check does repeat the 56-point stepping, which I accept in exchange for leaving the loop that creates the buttons free of reporting code.

Take a width of 320. Undo is at 109, Redo at 165, and the history buttons S, I, H and ORG are at 264, 208, 152 and 96. Today that bar is built silently. With the check it has the same positions, and the message says that width 320 is below 550 and lists I over Redo, H over Undo, H over Redo and ORG over Undo. At 768, Redo is at 389 and ORG at 544, so nothing is written before or after. All buttons are 46 points wide, so two of them overlap exactly when their left edges are less than 46 apart. At 550, Redo is at 280 and ORG at 326, so they touch without overlapping, and the strict comparison keeps that case silent.

A test should capture std::cerr and pin down silence at 550 and 768, the single pair ORG over Redo at 540, and the four pairs at 320. It should also check that the button frames at 320 are unchanged. The check runs only while the bar is being built, so a bar that is made wide and narrowed later is not reported. A bar created at zero width and resized afterwards does get a message, which I consider fair because its buttons really are placed on top of each other at that moment.

@@ -1,6 +1,9 @@
 // The tablet's grey top bar of undo, redo and history buttons.
 #include "Retouch/UIMenu/CreatorlessMenus/TopBarMainToolPanelIPad.h"
 
+#include <cmath>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "Retouch/Sources/Controls/CustomButton.h"
@@ -20,6 +23,28 @@
 constexpr double kTopBarIPadHistoryStep = 56;
 // Undo ends 5 points left of the middle, Redo starts 5 points right of it.
 constexpr double kTopBarIPadMiddleGap = 5;
+// The narrowest bar whose history buttons stay clear of Redo: half of it holds the gap, Redo and
+// one step for each history button.
+constexpr double kTopBarIPadMinWidth =
+    2 * (kTopBarIPadMiddleGap + TopBarMainToolPanelIPad::KButtonSide +
+         kTopBarIPadHistoryStep * std::size(kTopBarIPadHistoryButtons));
+
+// Writes to standard error which history buttons lie over Undo or Redo in a bar of that width;
+// nothing when they are all clear.
+void reportTopBarIPadOverlaps(double width, double undoX, double redoX) {
+  std::string overlaps;
+  double x = width;
+  for (const TopBarIPadHistoryButton& entry : kTopBarIPadHistoryButtons) {
+    x -= kTopBarIPadHistoryStep;
+    // Buttons of one side length overlap when their left edges are less than that side apart.
+    if (std::abs(x - undoX) < TopBarMainToolPanelIPad::KButtonSide) overlaps += std::string(", ") + entry.title + " over Undo";
+    if (std::abs(x - redoX) < TopBarMainToolPanelIPad::KButtonSide) overlaps += std::string(", ") + entry.title + " over Redo";
+  }
+  if (overlaps.empty()) return;
+  // The list starts with a separator, which the message leaves out.
+  std::cerr << "TopBarMainToolPanelIPad: width " << width << " is below " << kTopBarIPadMinWidth
+            << ", buttons overlap: " << overlaps.substr(2) << '\n';
+}
 
 // Every button is a 46-point square at y 2, leaving 2 points above and below in the 50-point bar.
 std::unique_ptr<CustomButton> topBarIPadButton(double x, const std::string& title, unsigned autoresizingMask) {
@@ -45,8 +70,11 @@
   const double width = bounds().size.width;
   const unsigned centred = ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin;
   // For example, width 768 puts Undo at 384 - 5 - 46 = 333 and Redo at 389.
-  addSubview(topBarIPadButton(width / 2 - kTopBarIPadMiddleGap - KButtonSide, "Undo", centred));
-  addSubview(topBarIPadButton(width / 2 + kTopBarIPadMiddleGap, "Redo", centred));
+  const double undoX = width / 2 - kTopBarIPadMiddleGap - KButtonSide;
+  const double redoX = width / 2 + kTopBarIPadMiddleGap;
+  addSubview(topBarIPadButton(undoX, "Undo", centred));
+  addSubview(topBarIPadButton(redoX, "Redo", centred));
+  reportTopBarIPadOverlaps(width, undoX, redoX);
 
   // The first step puts S at width - 56, so its right edge sits 10 points in from the bar's edge.
   double x = width;
